The element benchmark gives its two yardsticks only as ratios, so a changed ratio does not show whether decoding, the plain conversion or the text work moved. Report the average time per sample of those three parts too, leaving the ratios and the reported time unchanged.

The benchmark sets two counters, `vs_bare` and `vs_same_work`. The first divides `elementSeconds` by `bareSeconds`, which is decoding plus conversion. The second divides it by `sameWorkTotal`, which is decoding plus the same work. Since the reported time is the element's, a reader can work back to the two sums. The sums hold three unknowns, though, so the parts cannot be recovered from them. The variables `decodingSeconds`, `conversionSeconds` and `sameWorkSeconds` already hold those parts when the counters are set, and they are simply not passed on.

Suppose a sample takes the element 1.4 ms, with 1.0 ms of decoding, 0.1 ms of conversion and 0.3 ms of same work. The sums are 1.1 and 1.3 ms, so the ratios are about 1.27 and 1.08. With 0.9, 0.2 and 0.4 ms the sums, and therefore both ratios, are identical, although the conversion now takes twice as long. Under the present lines the two runs look the same. With the new counters the first run gives 0.001, 0.0001 and 0.0003 seconds, and the second gives 0.0009, 0.0002 and 0.0004.

The three variables are totals over the run, and the library chooses the number of iterations, so raw totals from two runs would not be comparable. I therefore use `benchmark::Counter` with `kAvgIterations`, which divides by the iteration count when the result is reported. Dividing by hand would need the count in this code for no gain. I keep the values in seconds and end the names in `_s`, because the console output adds its own unit prefix, while machine-readable output carries the plain number. Publishing the two sums instead would add little, since they already follow from the ratios.

The ratios keep their names and formulas, so anything that reads them still works. If the bare decoder hands out no usable picture, the conversion and same-work counters should read 0, which the ratios alone would hide. The comment at the top of the file has to describe the new counters. No fixed timing can be asserted, but a check could confirm that `decoding_s` plus `conversion_s`, multiplied by `vs_bare`, gives the element's time per sample, up to rounding.

@@ -8,7 +8,12 @@
 //   (media::ConvertFromPlanar, xvidcore's bytes) of the copy;
 // - "vs_bare": bare decoding plus the conversion alone, the limit that
 //   leaves the text out.
-// The reported time is the element's.
+// The reported time is the element's. Beside the two ratios, the counters
+// give the parts that the yardsticks are made of, in seconds per sample, so
+// that a changed ratio can be traced to the part that moved:
+// - "decoding_s": the bare decoding, which both yardsticks share;
+// - "conversion_s": the conversion alone, the rest of "vs_bare";
+// - "same_work_s": copy, blend and conversion, the rest of "vs_same_work".
 #include <benchmark/benchmark.h>
 #include <gst/app/gstappsink.h>
 #include <gst/check/gstharness.h>
@@ -203,6 +208,14 @@
     const double sameWorkTotal = decodingSeconds + sameWorkSeconds;
     state.counters["vs_bare"] = bareSeconds > 0 ? elementSeconds / bareSeconds : 0;
     state.counters["vs_same_work"] = sameWorkTotal > 0 ? elementSeconds / sameWorkTotal : 0;
+    // The sums run over all iterations, one sample each; the library divides
+    // them by the iteration count, so that runs of any length compare.
+    const auto perSample = [](double seconds) {
+        return benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["decoding_s"] = perSample(decodingSeconds);
+    state.counters["conversion_s"] = perSample(conversionSeconds);
+    state.counters["same_work_s"] = perSample(sameWorkSeconds);
     gst_harness_teardown(h);
     for (GstBuffer* b : demuxed.samples) gst_buffer_unref(b);
     gst_caps_unref(demuxed.caps);
